Key presses, mouse presses and menu handlers each spell out on their own how a guarded handler's answer is passed back, and that one which throws counts as not handled. State that rule once, so the three cannot drift apart. Results must stay as they are.

DeliverKeyDown, DeliverMouseDown and HandleMenu share the same three-statement body. Each sets a local handled to false, runs the handler inside Guarded with a lambda that assigns to handled, and returns handled. The initial false carries a rule that no comment states: if the handler throws, Guarded deals with the exception, the assignment never happens, and the caller is told that the event was not handled. That answer matters to callers. The menu bar code returns early when HandleMenu gives true, and the key routing does the same with DeliverKeyDown.

I want the rule in one small function template next to the two Deliver functions, with a comment that says it outright. Making Guarded itself return a bool would be the other option, but it is a shared framework function that also wraps handlers without an answer, such as Event_Paint, so I leave it alone. A private member of Window would need a declaration in the header and uses nothing of the window's state. A template in an unnamed namespace is therefore enough. The lambdas are still written inside the member functions, so they can call the Event_ methods as before.

Two inputs show that the results stay the same. If Event_KeyDown returns true for the key "a", handled becomes true and DeliverKeyDown returns true, both now and afterwards. If Event_KeyDown throws for "a", the assignment is skipped and both forms return false. HandleMenu keeps its lookup outside the guard: a name without an entry in menuHandlers_ still returns false before anything is run, and a name with an entry still runs it->second() exactly once.

A test should pin down the throwing case for all three functions, with SetUnhandledExceptionHandler putting a quiet routine in place of the message box. It should expect false from each function and one call of that routine per throw. Handlers that return true and false normally should be checked beside it.

@@ -369,16 +369,25 @@
   Guarded([this] { Event_Paint(); });
 }
 
+namespace {
+
+// Runs a handler through the guard and returns its answer; one that throws has not handled
+// the event.
+template <class F>
+bool GuardedAnswer(F&& handler) {
+  bool handled = false;
+  Guarded([&] { handled = handler(); });
+  return handled;
+}
+
+}  // namespace
+
 bool Window::DeliverKeyDown(const std::string& key) {
-  bool handled = false;
-  Guarded([&] { handled = Event_KeyDown(key); });
-  return handled;
+  return GuardedAnswer([&] { return Event_KeyDown(key); });
 }
 
 bool Window::DeliverMouseDown(std::int32_t x, std::int32_t y) {
-  bool handled = false;
-  Guarded([&] { handled = Event_MouseDown(x, y); });
-  return handled;
+  return GuardedAnswer([&] { return Event_MouseDown(x, y); });
 }
 
 void Window::DeliverEnableMenuItems() {
@@ -405,9 +414,7 @@
 bool Window::HandleMenu(const std::string& itemName) {
   const auto it = menuHandlers_.find(itemName);
   if (it == menuHandlers_.end()) return false;
-  bool handled = false;
-  Guarded([&] { handled = it->second(); });
-  return handled;
+  return GuardedAnswer([&] { return it->second(); });
 }
 
 QWidget* Window::Widget() const { return widget_.get(); }
